The loading closing benchmark claims that the report and the bare libpq/QPainter side produce PDFs with the same text on the same number of pages, but both PDFs are thrown away and only their sizes are reported. Nobody can open them to check that claim, for instance after a layout change. When the environment variable ORVALEK_BENCH_PDF names an existing directory, leave the last round's PDFs there as romaneio_relatorio.pdf and romaneio_nua.pdf. Writing them must stay out of the measured times, and a failed write must not cost the figures. Without the variable, no file is written.

The benchmark compares two ways of making the same document, so its ratio only means something while both documents really are the same. At present the report side ends its round with `canvas.Document().ToPdf().size()`, and `LadoNu` returns `buffer.data().size()`. In both cases the bytes are gone as soon as their length is known. What survives is `kb_relatorio` and `kb_nua`, and two PDFs of similar size can still differ in a column, a total or a page break.

The check inside the loop does not close that gap. It compares `notas`, which comes from the report side, with `Notas`, and otherwise only asks that neither size is zero. A bare side that draws its headings but misses some rows would still give a non-empty PDF and pass. A person who can open both files sees such a difference at once, so I want the documents to be available on request.

The first step is to carry the documents out instead of their sizes. `LadoNu` returns the buffer's `QByteArray`, and the benchmark holds `pdf` and `pdfNua` where it held `bytes` and `bytesNua`. `QByteArray` is implicitly shared, so returning it copies no PDF data. The zero tests become `isEmpty()`, and the size counters divide `size()` by 1024.0 as before. The comment about `painter.end()` speaks of reading the buffer's size, so it has to speak of reading the buffer; the required order is the same.

I considered writing the files inside the two lambdas, which already have the bytes at hand. That would put disk time into each side's measurement, although the bare side deliberately draws into a `QBuffer`. `TRodadasAlternadas` times exactly those lambdas, so the writing belongs after the loop, once the counters are registered. A side effect of holding the arrays is that a round's PDF is released when the next round assigns over it, rather than at the end of its own round. This applies to both sides alike and should be negligible beside reading and drawing 1,000 invoices.

An environment variable suits this better than a command-line flag. `ExecutaBenchmarks` hands the arguments to Google Benchmark and gives the preparation function none of them, so a flag would need parsing of its own in this benchmark's `main`. The database name can already be overridden through `ORVALEK_BENCH_DB`, so `ORVALEK_BENCH_PDF` follows a convention the benchmarks have. An unset or empty value means that nothing is saved.

For the writing I use `QSaveFile`, which puts the file in place only when `commit()` succeeds. A full disk then cannot leave half a PDF that looks like a drawing fault, and a good file from an earlier run survives a failed one. A failure is printed on stderr with the path and the reason, and the run goes on. Calling `SkipWithError` there would discard seven valid rounds because of a mistyped directory. I do not create the directory, because a typing error should show up as a message and not as a new folder somewhere.

Take a report PDF of 204,800 bytes. Today `kb_relatorio` is 200 and the document is lost; afterwards `kb_relatorio` is still 200, and with the variable set to `/tmp/pdf`, an existing directory, the same 204,800 bytes are in `/tmp/pdf/romaneio_relatorio.pdf`. With the variable set to a directory that does not exist, each of the two files gives one line on stderr and every counter is still reported. With it unset, the run prints and registers what it does now.

If the check in the loop fails, the remaining rounds and the code after the loop still run, so the PDFs of the last round are saved then too, which is when they are most useful. Repeating the benchmark replaces the files, so the last repetition's pair remains. A check by hand should cover three runs: variable unset, an existing directory and a missing one. In the second, both files should open and show the same number of pages, and their sizes should match the two counters.

@@ -6,6 +6,8 @@
 // the same number of pages); the two sides alternated round by round. The database
 // "orvalek_bench_romaneio" is dropped and rebuilt from the compiled schema.
 //     scripts/pg-local run build/bench/transport/transport_romaneio_bench
+// With ORVALEK_BENCH_PDF set to an existing directory, the PDFs of the last round are kept there
+// as romaneio_relatorio.pdf and romaneio_nua.pdf, so that the two sides' pages can be compared.
 
 #include "../common/ExecutaBenchmarks.h"
 #include "../common/RodadasAlternadas.h"
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -123,9 +126,25 @@
     return QString::fromUtf8(PQgetvalue(r, l, c));
 }
 
+// Keeps one side's PDF as `nome` in the directory named by ORVALEK_BENCH_PDF, replacing the file
+// of an earlier run; does nothing while the variable is unset or empty. A failure is only printed:
+// the rounds are already measured and their figures are good without the file.
+void GuardaPdf(const QString &nome, const QByteArray &pdf)
+{
+    const QString pasta = qEnvironmentVariable("ORVALEK_BENCH_PDF");
+    if (pasta.isEmpty())
+        return;
+    // Written whole or not at all, so a full disk never leaves half a PDF to be compared.
+    QSaveFile arquivo(pasta + QLatin1Char('/') + nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pdf) != pdf.size() ||
+        !arquivo.commit())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo.fileName()),
+                     qPrintable(arquivo.errorString()));
+}
+
 // Reads the invoices, instalments, plans and representatives through libpq and draws every text
-// of the report at its place, the pages broken at 20 cm.
-qint64 LadoNu()
+// of the report at its place, the pages broken at 20 cm. Returns the PDF.
+QByteArray LadoNu()
 {
     // Columns are read by position further down, so the select list cannot be reordered alone.
     // Rows of one loading must come together, because a new loading is detected by comparing with
@@ -369,7 +388,7 @@
         totalCarregamento(linhas - 1);
     }
     regra();
-    // Ending the painter finishes the PDF, so it has to come before the buffer's size is read.
+    // Ending the painter finishes the PDF, so it has to come before the buffer is read.
     painter.end();
     PQclear(notas);
     PQclear(parcelas);
@@ -378,13 +397,14 @@
     PQclear(datas);
     // The sum is drawn nowhere; this keeps the compiler from dropping its calculation.
     benchmark::DoNotOptimize(total);
-    return buffer.data().size();
+    return buffer.data();
 }
 
 void BM_RomaneioAlternado(benchmark::State &state)
 {
     TRodadasAlternadas rodadas("relatorio", "nua");
-    qint64 bytes = 0, bytesNua = 0;
+    // The PDFs of the latest round.
+    QByteArray pdf, pdfNua;
     int notas = 0;
     for (auto _ : state) {
         rodadas.Rodada(
@@ -404,18 +424,21 @@
                 canvas.SetPageSize(QPageSize(QPageSize::A4));
                 canvas.SetOrientation(QPageLayout::Landscape);
                 TRelatorioFechamentoCarga::Desenhar(canvas, c);
-                bytes = canvas.Document().ToPdf().size();
+                pdf = canvas.Document().ToPdf();
             },
-            [&] { bytesNua = LadoNu(); });
+            [&] { pdfNua = LadoNu(); });
         // The invoice count comes from the report's side only; the bare side is checked by the
         // size of its PDF.
-        if (notas != Notas || bytes == 0 || bytesNua == 0)
+        if (notas != Notas || pdf.isEmpty() || pdfNua.isEmpty())
             state.SkipWithError("o relatório não leu as 1.000 notas");
     }
     state.counters["notas"] = notas;
-    state.counters["kb_relatorio"] = bytes / 1024.0;
-    state.counters["kb_nua"] = bytesNua / 1024.0;
+    state.counters["kb_relatorio"] = pdf.size() / 1024.0;
+    state.counters["kb_nua"] = pdfNua.size() / 1024.0;
     rodadas.Registra(state);
+    // After the rounds, so that disk time stays out of both sides' figures.
+    GuardaPdf(QStringLiteral("romaneio_relatorio.pdf"), pdf);
+    GuardaPdf(QStringLiteral("romaneio_nua.pdf"), pdfNua);
 }
 // With manual time the result is what is set on the state for each round, not the loop's own
 // duration, which covers both sides.
